In the import dialog, the preview, the two mode buttons and the threshold slider are each created bare and then finished by a run of separate statements on the member. The object name and the accessible name each take a statement of their own, so one is easily forgotten or put on the wrong control when a block is copied. The threshold value label, the size label and the Aceptar and Cancelar buttons are named the same way.

Please make each of these controls come into being already named, with the constructor left to arrange and connect them. Names, texts, initial values, tab order and behaviour must stay exactly as they are.

The constructor of DialogoImportar builds its controls in the old step-by-step way. It assigns a bare widget to a member, then repeats that member's name on every following line to set the object name, the accessible name, the tooltip or the range. The preview label takes six such lines, the Tramado button takes five, the Umbral button takes four, and the slider takes six statements before it is disabled. The lines are correct, but a reader must go through all of them to learn what the dialog consists of.

The weakness lies in how the two names are given. setObjectName and setAccessibleName are separate statements, and nothing ties them to the creation of the control. The blocks for tramado_ and umbral_ are near copies of each other. In such a copy, one line that still says tramado_ compiles without complaint, gives the first button the second button's name and leaves the second button without one. A missing accessible name is just as silent, because only a screen reader user would notice it.

The smallest useful piece is a function that takes a freshly created control, names it and returns it with its own type. I call it conNombre and make it a template, so that a QLabel stays a QLabel and a QPushButton stays a QPushButton, without a cast at the place of use. It takes the name as a QString, so the existing QStringLiteral arguments remain as they are.

Four controls also need an accessible name: the preview, both radio buttons and the slider. For them I add conNombres, which calls conNombre and then sets the accessible name from one of the window's texts. The accessible name is an ordinary required parameter there, so leaving it out does not compile. The object name is still set before the accessible name, in the same order as today.

I keep two functions instead of one with an optional argument because the present code makes a real distinction. The value label, the size label, Aceptar and Cancelar get only an object name today, and this work is not meant to change what a screen reader says about them. With two names, each place states which case it is, and the omission of an accessible name is visible as a choice.

Names alone would not shorten the constructor much, since the other settings would still trail behind each member. So the preview, the mode buttons, the slider and the value label each get a small function in the anonymous namespace: creaVista, creaModo, creaNivel and creaValor. Each one returns a control with its fixed settings applied, and the constructor assigns the result to the member in a single statement. They are free functions because they need nothing from the dialog except a parent widget and, for creaValor, the slider, and because private member functions would have to be declared in the class.

What depends on the dialog's state stays in the constructor. tramado_->setChecked(true) is a decision about which of two equal buttons starts checked, so it does not belong in creaModo, which serves both. nivel_->setEnabled(false) also stays, because its comment explains it by the checked mode and by the toggled connection further down. Moving that call into creaNivel would separate it from its reason.

The order of calls inside creaNivel matters. A new QSlider has a range of 0 to 99, and setValue clamps to the current range. With the range set first, as now, the value from a default OpcionesConversion, which is 128, is accepted as 128. If the value came before the range, it would be clamped to 99, and the later setRange(0, 255) would not bring 128 back. The function therefore keeps the range first, then the value, then the page step of 16.

The order in which the controls are created matters too, because Qt's default tab order follows it for children of the same window. Today the order is the preview, Tramado, Umbral, the slider, the value label, the button box and then the size label. Each new call stands where the old creation stood and passes the dialog as the parent, so the order is unchanged. This is also why I do not create controls inside the layout calls, although that would save a few more lines: it would reorder them.

creaValor takes the slider as a parameter because the label is the slider's buddy. That also makes the dependency explicit: the slider has to exist first, as it does now. The minimum width is still measured from the label's own font metrics on the text "000", after the label has received its parent, so an inherited font counts exactly as before.

The Umbral button shows the effect well. Today, four statements create it with the caption "&Umbral", the object name "umbral", the accessible name "Umbral" and the tooltip from kPistaUmbral, and each statement names umbral_ again. With creaModo, one statement passes the same four values and names umbral_ once. The resulting button has the same four properties, so nothing that looks it up or reads it can tell the difference.

For the two dialog buttons I only wrap the addButton call in conNombre. Aceptar keeps its variable because setDefault(true) still has to be applied to it, while Cancelar needs no variable at all. A function for the whole button box is not worthwhile, since its accepted and rejected signals are connected to the dialog right after, and that wiring reads best in the constructor.

One weakness remains: creaModo receives three const char* texts, so the compiler cannot catch a swapped caption and tooltip. I considered a small struct for the texts of a mode, but with only two calls, one line apart, it would add more than it explains. The parameters follow the order of the present statements (caption, object name, accessible name, tooltip), which makes the two calls easy to compare. The description at the top of the source says that the constructor builds the controls, so it has to mention the new division of work.

Callers are not affected: the dialog's constructor keeps its signature, and the program and its tests go on reading opciones() for the mode and the threshold. A test for this work should find each control by its object name, from "vistaPrevia" to "tamano", and check the accessible names of the four controls that have one. It should also check that the slider starts disabled, with range 0 to 255 and value 128, and that Tramado starts checked. Those checks hold under the present code as well, which is the point: they pin down that only the way the controls are made changes.

@@ -1,6 +1,7 @@
 /*
  * A modal import dialog that previews a grey picture as 1 bit. It offers dithering or a threshold,
- * with a slider for the threshold. The constructor builds the controls and, for a picture too
+ * with a slider for the threshold. The crea functions each return one control with its names and
+ * fixed settings; the constructor arranges the controls, connects them and, for a picture too
  * large for the preview, works out the shown size and makes a reduced copy once. actualiza runs on
  * every mode or slider change: it converts that copy (or the whole picture) with aUnBit using
  * opciones(), then scales the result into the preview. After exec, the caller reads opciones() to
@@ -34,6 +35,58 @@
 // enough that a change costs the same for any photo.
 constexpr int kPuntosPorPixel = 3;
 
+// Gives `control` the object name `nombre` and returns it.
+template <typename Control>
+Control* conNombre(Control* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// conNombre for a control that also has `accesible`, the name a screen reader says.
+template <typename Control>
+Control* conNombres(Control* control, const QString& nombre, const char* accesible) {
+    conNombre(control, nombre)->setAccessibleName(aTexto(accesible));
+    return control;
+}
+
+// The framed area, of fixed size, that shows the 1-bit picture.
+QLabel* creaVista(QWidget* padre) {
+    auto* vista = conNombres(new QLabel(padre), QStringLiteral("vistaPrevia"), kVistaPrevia);
+    vista->setFixedSize(kVista);
+    vista->setAlignment(Qt::AlignCenter);
+    vista->setFrameShape(QFrame::StyledPanel);
+    return vista;
+}
+
+// The button of one of the two modes; `pista` is its tooltip.
+QRadioButton* creaModo(const char* rotulo, const QString& nombre, const char* accesible, const char* pista,
+                       QWidget* padre) {
+    auto* boton = conNombres(new QRadioButton(aTexto(rotulo), padre), nombre, accesible);
+    boton->setToolTip(aTexto(pista));
+    return boton;
+}
+
+// The slider of the threshold.
+QSlider* creaNivel(QWidget* padre) {
+    auto* nivel = conNombres(new QSlider(Qt::Horizontal, padre), QStringLiteral("nivelUmbral"), kNivelUmbral);
+    // The range goes first: setValue clamps to the range the slider has at that moment.
+    nivel->setRange(0, 255);
+    // The slider starts at the threshold that a default OpcionesConversion holds.
+    nivel->setValue(OpcionesConversion{}.umbral);
+    nivel->setPageStep(16);
+    return nivel;
+}
+
+// The label for the value of `nivel`, still without text.
+QLabel* creaValor(QSlider* nivel, QWidget* padre) {
+    auto* valor = conNombre(new QLabel(padre), QStringLiteral("valorUmbral"));
+    // The label is at least three digits wide, so it does not change width as the value moves
+    // between 0 and 255.
+    valor->setMinimumWidth(valor->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    valor->setBuddy(nivel);
+    return valor;
+}
+
 }  // namespace
 
 DialogoImportar::DialogoImportar(const ImagenGris& imagen, QWidget* padre) : QDialog(padre), imagen_(imagen) {
@@ -41,44 +94,22 @@
     setObjectName(QStringLiteral("DialogoImportar"));
     setModal(true);
 
-    vista_ = new QLabel(this);
-    vista_->setObjectName(QStringLiteral("vistaPrevia"));
-    vista_->setAccessibleName(aTexto(kVistaPrevia));
-    vista_->setFixedSize(kVista);
-    vista_->setAlignment(Qt::AlignCenter);
-    vista_->setFrameShape(QFrame::StyledPanel);
+    vista_ = creaVista(this);
 
-    tramado_ = new QRadioButton(aTexto(kRotuloTramado), this);
-    tramado_->setObjectName(QStringLiteral("tramado"));
-    tramado_->setAccessibleName(aTexto(kTramado));
-    tramado_->setToolTip(aTexto(kPistaTramado));
+    tramado_ = creaModo(kRotuloTramado, QStringLiteral("tramado"), kTramado, kPistaTramado, this);
     tramado_->setChecked(true);
-    umbral_ = new QRadioButton(aTexto(kRotuloUmbral), this);
-    umbral_->setObjectName(QStringLiteral("umbral"));
-    umbral_->setAccessibleName(aTexto(kUmbral));
-    umbral_->setToolTip(aTexto(kPistaUmbral));
-    nivel_ = new QSlider(Qt::Horizontal, this);
-    nivel_->setObjectName(QStringLiteral("nivelUmbral"));
-    nivel_->setAccessibleName(aTexto(kNivelUmbral));
-    nivel_->setRange(0, 255);
-    // The slider starts at the threshold that a default OpcionesConversion holds.
-    nivel_->setValue(OpcionesConversion{}.umbral);
-    nivel_->setPageStep(16);
+    umbral_ = creaModo(kRotuloUmbral, QStringLiteral("umbral"), kUmbral, kPistaUmbral, this);
+    nivel_ = creaNivel(this);
     // The slider starts disabled because dithering is checked; the toggled connection below
     // enables it together with Umbral.
     nivel_->setEnabled(false);
-    valor_ = new QLabel(this);
-    valor_->setObjectName(QStringLiteral("valorUmbral"));
-    // The label is at least three digits wide, so it does not change width as the value moves
-    // between 0 and 255.
-    valor_->setMinimumWidth(valor_->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    valor_->setBuddy(nivel_);
+    valor_ = creaValor(nivel_, this);
 
     auto* botones = new QDialogButtonBox(this);
-    QPushButton* aceptar = botones->addButton(aTexto(kAceptar), QDialogButtonBox::AcceptRole);
-    aceptar->setObjectName(QStringLiteral("aceptar"));
+    QPushButton* aceptar =
+        conNombre(botones->addButton(aTexto(kAceptar), QDialogButtonBox::AcceptRole), QStringLiteral("aceptar"));
     aceptar->setDefault(true);
-    botones->addButton(aTexto(kCancelar), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelar"));
+    conNombre(botones->addButton(aTexto(kCancelar), QDialogButtonBox::RejectRole), QStringLiteral("cancelar"));
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -89,8 +120,8 @@
     modo->addWidget(nivel_, 1);
     modo->addWidget(valor_);
     auto* todo = new QVBoxLayout(this);
-    auto* tamano = new QLabel(aTexto(kTamanoImagen).arg(imagen.ancho).arg(imagen.alto), this);
-    tamano->setObjectName(QStringLiteral("tamano"));
+    auto* tamano = conNombre(new QLabel(aTexto(kTamanoImagen).arg(imagen.ancho).arg(imagen.alto), this),
+                             QStringLiteral("tamano"));
     todo->addWidget(vista_);
     todo->addWidget(tamano);
     todo->addLayout(modo);
